The nutrient limit on growth and uptake disappears in a cell where both the nutrient and its half-saturation value are zero. Codes 281, 252 and 361 then grow at the light-limited rate without nutrient, and codes 291 and 371 keep taking up one nutrient when the other is absent. Code 272 already handles this case. Such a nutrient should stop the process. The limits, the particle density step and the relaxation are also written out separately per code, so a growth code and its uptake code can drift apart. State each rule once, and keep all other results as they are, except for nutrient amounts of about 1e-30.

The growth and uptake codes with a nutrient limit all take the smallest of several limits. The light part goes through lightLimit, which carries a 1e-30 guard against a zero saturation value. The nutrient part is a quotient such as p(2) * Xb / (p(3) + Xb), written directly in each case. Code 272 adds 1e-30 to its denominator, but codes 281, 252, 361, 291, 371 and 261 do not.

The missing guard matters when a half-saturation value is 0 and the nutrient in the cell is also 0. The quotient is then 0 / 0, a NaN. The NaN does not show up in the result, because std::min compares with less-than and every comparison with a NaN is false. With the light term as the first argument, the NaN loses and the light term is returned. The nutrient that should stop the growth is ignored, and no message or bad value points to it.

A half-saturation value of 0 is a reasonable thing to write in a record. It means that the process runs at its full nutrient rate while any nutrient is left and stops when none is. The present lines honour the first half of that meaning and reverse the second.

Take code 252 with p(0) = 2, p(1) = 100, p(2) = 2 and p(3) = 0, in a cell with light Xa = 100 and nutrient Xb = 0, and let the temperature factor be 1. The light term is 2 * (1 - exp(-1)), about 1.264 per day. The nutrient term is 0 / 0, so today g is 1.264 and the component grows on nothing. With the guard the nutrient term is 0 / 1e-30 = 0, g is 0, and expm1(0) adds no source.

With p(3) = 0.02 and Xb = 0.01 the nutrient term is 2 * 0.01 / 0.03, about 0.667, both before and after. Adding 1e-30 to 0.02 does not change the double at all. The guard therefore only acts when the half-saturation value and the nutrient are both zero or of the order of 1e-30. At k = 0 and x = 1e-30 the quotient becomes half the rate instead of the full rate, which is harmless at such an amount.

For the uptake codes the effect depends on which nutrient is missing. If the component's own value X is 0, the source is 0 anyway, because the exponential step multiplies by X. That is why code 261, whose only nutrient is X, gives no uptake either way. Codes 291 and 371 also read Xb as the second nutrient, and when that limit turns into a NaN, X continues to be consumed although the growth should have stopped. Those two do change.

I could add 1e-30 in each of the quotients and stop there. But the reason one code has the guard and six do not is that the same formula is written many times. Codes 281 and 291 contain the same three-way minimum with the roles of the components exchanged. Codes 361 and 371 contain it again, with the light read from Xa instead of computed from the depth, and codes 252 and 261 share a minimum with one nutrient. An uptake term should be the growth rate times a yield, so I want both to call the same function.

The reals make this easy. In 281 and 291 the reals p(0) and p(1) are the attenuation coefficients, and p(2) to p(7) are the rates, the saturation values and the temperature base. In 361 and 371 the same six values are p(0) to p(5). One function that takes the index of its first real covers all four codes, called with 2 or 0. The yield stays outside it, as p(8) for 291 and p(6) for 371. The pair 252 and 261 starts at p(0) in both codes, so its function needs no index.

The same indexing works for the other repeated rules. Codes 152 and 162 both bound a light-limited rate between two limits, starting at p(1) and p(2). Codes 151, 161, 282 and 81 all advance the particle density by a gain that saturates with light, minus a constant, minus a loss. The loss is proportional to the light in 151, 161 and 81, and to Xb in 282, so it becomes an argument. The bounds stay at the callers, because 282 takes them from p(6) and p(7) while the other three use 0.7 and 1.5.

The density gain already has the 1e-30 in its denominator and the same form as the nutrient quotient, so it can use the same saturation function. The order of the operations stays as it is: rate times value, divided by half-saturation value plus 1e-30 plus value. For 272 the rate is 1.0, and multiplying by 1.0 is exact. As an example for 161, take X = 1, dt = 60, I = 100, p(2) = 0.002, p(3) = 0.000004, p(4) = 0.0002 and p(5) = 100. The rate is 0.001 - 0.0002 - 0.0004 = 0.0004, and the new density is 1.024 in both forms.

The light with the attenuation p(0) * A + p(1) occurs in eleven cases, where A is either X or Xa. A small function with A as its argument leaves only that choice visible in each case. Codes 152 and 151 attenuate with p(0) alone, so they go on calling light directly. Codes 132, 133 and 113 share the fraction min(dt / time, 1), and 133 and 113 also share the whole relaxation source, so these become two more short functions.

I considered clamping negative nutrient values to zero in the same function. That would change results in cells where the transport leaves a small negative value, which is a separate decision, so I leave negative values as they are. I also considered a table that describes each code by data instead of a switch. The cases differ in which component plays which role, and a table would hide exactly that, while short cases make it easy to read.

The new functions are private const members, apart from the saturation function, which sits beside lightLimit. They read only the record, the context and their arguments, so the loop over the cells stays as safe to run in parallel as it is now. Nothing that callers use changes: ComputeComponentSources calls ComputeProcessTerms(m) as before. A check of the index passed to each function is the main review task, since a wrong start index would compile and give plausible numbers.

Tests should pin the zero case first: codes 281, 252 and 361 with a half-saturation value of 0 and that nutrient at 0 must add no source, and 291 and 371 must take up nothing when Xb is 0 with its half-saturation value at 0. A second group should compare a growth code with its uptake code on the same reals and exchanged components, where the two exponents differ only by the yield. The third group needs ordinary values for every rewritten code, including 282 with its own bounds and 81 with its vertical flux, and these must match the present results.

@@ -33,6 +33,10 @@
 // 1 - exp(-I / (s + 1e-30)): the light limitation of a growth rate.
 double lightLimit(double I, double s) { return 1.0 - std::exp(-I / (s + 1e-30)); }
 
+// v x / (k + x): a rate v limited by x with the half-saturation value k. The 1e-30 makes it 0
+// where x and k are both 0; the 0 / 0 would drop out of the minimum of the limits.
+double saturation(double v, double x, double k) { return v * x / (k + 1e-30 + x); }
+
 // Stokes' velocity of a particle of diameter d, form factor f and relative density rho in water of
 // viscosity nu (0.545 = 9.81 / 18); positive (upwards) for particles lighter than water.
 double stokes(double d, double f, double rho, double nu) { return d * (d / f) * (1.0 - rho) * 0.545 / nu; }
@@ -64,64 +68,79 @@
     double growth(int c, double g) const { return t_.exponentialStep(g, c); }
     double uptake(int c, double g, double y) const { return -t_.exponentialStep(g * y, c); }
 
+    // The light at cell c where the value A adds to the attenuation: coefficient p(0) A + p(1).
+    double columnLight(int c, double A) const { return light(c, p(0) * A + p(1)); }
+
+    // The rules that several codes share. Where the codes keep the same reals at different
+    // places, i is the index of the first one.
+
+    // Light-limited rate within bounds: rate, light saturation, lower and upper bound.
+    double boundedLightRate(double I, int i) const {
+        return clampValue(p(i) * lightLimit(I, p(i + 1)), p(i + 2), p(i + 3));
+    }
+    // Rate limited by light and the nutrient N, for a growth and its uptake: light rate and
+    // saturation, nutrient rate and half-saturation value, theta.
+    double oneNutrientRate(int c, double I, double N) const {
+        const double g = std::min(p(0) * lightLimit(I, p(1)), saturation(p(2), N, p(3)));
+        return g * t_.temperatureFactor(p(4), c);
+    }
+    // The same with two nutrients: light rate and saturation, nutrient rate, the half-saturation
+    // values of N1 and N2, theta.
+    double twoNutrientRate(int c, double I, double N1, double N2, int i) const {
+        const double g = std::min({p(i) * lightLimit(I, p(i + 1)), saturation(p(i + 2), N1, p(i + 3)),
+                                   saturation(p(i + 2), N2, p(i + 4))});
+        return g * t_.temperatureFactor(p(i + 5), c);
+    }
+    // The particle density X after the time step, not yet bounded: gain rate, factor of the loss,
+    // constant loss, half-saturation light of the gain.
+    double densityStep(double X, double I, double loss, int i) const {
+        return X + t_.dt * (saturation(p(i), I, p(i + 3)) - p(i + 2) - p(i + 1) * loss);
+    }
+    // The share of the way to its target that a value relaxes in one time step.
+    double relaxedShare(double time) const { return std::min(t_.dt / time, 1.0); }
+    // The source that relaxes cell c towards the target.
+    double relaxation(int c, double target, double time) const {
+        return t_.Vp(c) * (target - t_.X(c)) * relaxedShare(time) / t_.dt;
+    }
+
     void cell(int code, int c) const {
         const double X = t_.X(c), Xa = Xa_[c], Xb = Xb_[c], Xc = Xc_[c];
         const double dt = t_.dt;
         double* S = t_.Csource;
         switch (code) {
-        case 152: {
-            const double I = light(c, p(0));
-            S[c] += growth(c, clampValue(p(1) * lightLimit(I, p(2)), p(3), p(4)));
-            break;
-        }
-        case 162: {
-            const double I = light(c, p(0) * Xa + p(1));
-            S[c] += growth(c, clampValue(p(2) * lightLimit(I, p(3)), p(4), p(5)));
-            break;
-        }
-        case 42: {
-            const double I = light(c, p(0) * X + p(1));
-            S[c] += growth(c, p(2) * lightLimit(I, p(3)));
-            break;
-        }
+        case 152:
+            S[c] += growth(c, boundedLightRate(light(c, p(0)), 1));
+            break;
+        case 162:
+            S[c] += growth(c, boundedLightRate(columnLight(c, Xa), 2));
+            break;
+        case 42:
+            S[c] += growth(c, p(2) * lightLimit(columnLight(c, X), p(3)));
+            break;
         case 272: {
-            const double I = light(c, p(0) * Xa + p(1));
-            const double g = std::min(p(2) * lightLimit(I, p(3)), Xb / (p(4) + 1e-30 + Xb));
+            const double g = std::min(p(2) * lightLimit(columnLight(c, Xa), p(3)), saturation(1.0, Xb, p(4)));
             S[c] += growth(c, clampValue(g, p(5), p(6)));
             break;
         }
-        case 281: {
-            const double I = light(c, p(0) * X + p(1));
-            const double g = std::min({p(2) * lightLimit(I, p(3)), p(4) * Xa / (p(5) + Xa), p(4) * Xb / (p(6) + Xb)});
-            S[c] += growth(c, g * t_.temperatureFactor(p(7), c));
-            break;
-        }
-        case 252: {
-            const double g = std::min(p(0) * lightLimit(Xa, p(1)), p(2) * Xb / (p(3) + Xb));
-            S[c] += growth(c, g * t_.temperatureFactor(p(4), c));
-            break;
-        }
-        case 361: {
-            const double g = std::min({p(0) * lightLimit(Xa, p(1)), p(2) * Xb / (p(3) + Xb), p(2) * Xc / (p(4) + Xc)});
-            S[c] += growth(c, g * t_.temperatureFactor(p(5), c));
-            break;
-        }
-        case 291: {
-            const double I = light(c, p(0) * Xa + p(1));
-            const double g = std::min({p(2) * lightLimit(I, p(3)), p(4) * X / (p(5) + X), p(4) * Xb / (p(6) + Xb)});
-            S[c] += uptake(c, g * t_.temperatureFactor(p(7), c), p(8));
-            break;
-        }
-        case 371: {
-            const double g = std::min({p(0) * lightLimit(Xa, p(1)), p(2) * X / (p(3) + X), p(2) * Xb / (p(4) + Xb)});
-            S[c] += uptake(c, g * t_.temperatureFactor(p(5), c), p(6));
-            break;
-        }
-        case 261: {
-            const double g = std::min(p(0) * lightLimit(Xa, p(1)), p(2) * X / (p(3) + X));
-            S[c] += uptake(c, g * t_.temperatureFactor(p(4), c), p(5));
-            break;
-        }
+        // Each growth with its uptake: the same rate, seen from the other component.
+        case 281:
+            S[c] += growth(c, twoNutrientRate(c, columnLight(c, X), Xa, Xb, 2));
+            break;
+        case 291:
+            S[c] += uptake(c, twoNutrientRate(c, columnLight(c, Xa), X, Xb, 2), p(8));
+            break;
+        case 361:
+            S[c] += growth(c, twoNutrientRate(c, Xa, Xb, Xc, 0));
+            break;
+        case 371:
+            S[c] += uptake(c, twoNutrientRate(c, Xa, X, Xb, 0), p(6));
+            break;
+        case 252:
+            S[c] += growth(c, oneNutrientRate(c, Xa, Xb));
+            break;
+        case 261:
+            S[c] += uptake(c, oneNutrientRate(c, Xa, X), p(5));
+            break;
         case 121: {
             // The record carries no theta (one component, two reals): its factor is 1.
             const double r = p(0) * Xa * X;
@@ -130,23 +149,20 @@
         }
         case 151: {
             const double I = light(c, p(0));
-            t_.fix(c, clampValue(X + dt * (p(1) * I / (p(4) + 1e-30 + I) - p(3) - p(2) * I), 0.7, 1.5));
+            t_.fix(c, clampValue(densityStep(X, I, I, 1), 0.7, 1.5));
             break;
         }
         case 161: {
-            const double I = light(c, p(0) * Xa + p(1));
-            t_.fix(c, clampValue(X + dt * (p(2) * I / (p(5) + 1e-30 + I) - p(4) - p(3) * I), 0.7, 1.5));
-            break;
-        }
-        case 282: {
-            const double I = light(c, p(0) * Xa + p(1));
-            t_.fix(c, clampValue(X + dt * (p(2) * I / (p(5) + 1e-30 + I) - p(4) - p(3) * Xb), p(6), p(7)));
-            break;
-        }
+            const double I = columnLight(c, Xa);
+            t_.fix(c, clampValue(densityStep(X, I, I, 2), 0.7, 1.5));
+            break;
+        }
+        case 282:
+            t_.fix(c, clampValue(densityStep(X, columnLight(c, Xa), Xb, 2), p(6), p(7)));
+            break;
         case 132: {
-            const double I = light(c, p(0) * Xa + p(1));
-            const double r = std::min(dt / p(2), 1.0);
-            t_.fix(c, r * I + (1.0 - r) * X);
+            const double r = relaxedShare(p(2));
+            t_.fix(c, r * columnLight(c, Xa) + (1.0 - r) * X);
             break;
         }
         case 6100: {
@@ -160,19 +176,16 @@
             t_.Cap[c] += wq::kFix;
             break;
         }
-        case 133: {
-            const double I = light(c, p(0) * Xa + p(1));
-            S[c] += t_.Vp(c) * (I - X) * std::min(dt / p(2), 1.0) / dt;
-            break;
-        }
-        case 113: {
+        case 133:
+            S[c] += relaxation(c, columnLight(c, Xa), p(2));
+            break;
+        case 113:
             // The relaxation time is the record's one real value.
-            S[c] += t_.Vp(c) * (Xa - X) * std::min(dt / p(0), 1.0) / dt;
-            break;
-        }
+            S[c] += relaxation(c, Xa, p(0));
+            break;
         case 81: {
-            const double I = light(c, p(0) * X + p(1));
-            const double rho = clampValue(X + dt * (p(2) * I / (p(5) + 1e-30 + I) - p(4) - p(3) * I), 0.7, 1.5);
+            const double I = columnLight(c, X);
+            const double rho = clampValue(densityStep(X, I, I, 2), 0.7, 1.5);
             const double nu = t_.m.par.DensityFlowOn == 1 ? viscosity(t_.T(c)) : 1e-6;
             t_.verticalTransfer(c, t_.Atop(c) * std::max(X, 0.0) * stokes(p(6), p(7), rho, nu));
             break;
@@ -188,8 +201,7 @@
             break;
         }
         case 51: {
-            const double I = light(c, p(0) * X + p(1));
-            const double x = clampValue((p(2) - I) / p(4), -1.0, 1.0);
+            const double x = clampValue((p(2) - columnLight(c, X)) / p(4), -1.0, 1.0);
             t_.verticalTransfer(c, p(3) * t_.Atop(c) * std::max(X, 0.0) * x);
             break;
         }
